When a test that works in a temporary folder fails, its files are deleted before anyone can look at them, so finding the cause means adding prints or stopping in a debugger. Let the environment variable QVTEST_KEEP leave folders on the disk. With "failed", the folder of a test that has failed by the time the folder would be removed stays. With "all", every folder stays. Stderr should name each kept folder and its test, and list up to 50 of its entries. Any other non-empty value should fail the test, and unset or empty should behave as today.

The destructor of TempFolder has one early return, for an empty `path_`, which means that creation failed. In every other case it goes on to `clear()` and then removes the folder itself. Nothing on that path asks how the test went, so a failed test loses its files exactly as a passing one does.

That matters because these tests are about what is on the disk. Callers compare `tmp.tree("FS/Gauges")` or `tmp.files("FS")` with an expected state, and a mismatch prints names or bytes but not the surroundings. The folder is also randomly named, so even someone who stops the process in time has to work out which folder belongs to which test. I want the folder to survive on request, and I want the output to say where it is.

An environment variable is the right switch here. A constructor argument or a setter would have to be declared in the header, and the person debugging would have to touch the test and rebuild it. QVTEST_KEEP can be set for a single run of an existing binary and applies to whichever tests that run selects. Unset and empty both map to `Keep::none`, so an ordinary run takes the same route through `clear()` as before.

I want two useful values rather than a plain on/off switch. "failed" is what one sets for a whole run, since it leaves only the interesting folders behind. "all" serves the opposite case, where a test passes and someone wants to see what it really built. A single flag would either litter the temp directory with passing tests' folders or give no way to inspect a passing test.

For "failed", the main question to ask is `::testing::Test::HasFailure()`. It covers fatal and nonfatal failures of the running test, so both a failed `EXPECT_EQ` and a failed `ASSERT_TRUE` count. The destructor is the right moment to ask, because a local folder is destroyed when the test body is left, and by then the checks that used it have normally run.

An exception is the awkward case. If one leaves the test body, the local TempFolder is destroyed during unwinding, before gtest catches the exception and records a failure. `HasFailure()` alone would still say false, and the folder would vanish for the very test that crashed out. So `should_keep` also accepts `std::uncaught_exceptions() > 0`. A helper that throws through a folder and has its exception caught further up would keep a folder too, but one spare folder during a debugging run is a cheap mistake.

The answer belongs to the whole test and not to one folder. If a test makes two folders in turn and the check on the first one fails, both stay, because the failure is already recorded when the second goes. If the failure comes only after the first has been destroyed, that first one is gone. Tying failures to particular folders would need bookkeeping in every check, which is far more than this is worth.

A misspelt value must not be ignored silently, since the user would learn of it only after the evidence had been deleted. The constructor already reports a folder it can't create with `ADD_FAILURE`, so I report an unknown value the same way, quoting what was given and the two accepted words. `should_keep` returns false for `Keep::unknown`, so a typo does not also fill the temp directory. The failure is nonfatal, so the rest of the test still runs.

Take a test that writes `FS/Gauges/g1.gau` into `/tmp/qvtest-123456789` and then fails a check. Today the destructor finds `path_` non-empty, calls `clear()`, and nothing is left. With QVTEST_KEEP=failed, `should_keep` returns true, and stderr gets a line starting with `kept /tmp/qvtest-123456789 of ` and the test's full name. Below it come `FS\`, `FS\Gauges\` and `FS\Gauges\g1.gau`, each indented by two spaces, and the folder stays. If the same test passes, `should_keep` returns false and the folder is removed. With QVTEST_KEEP=fail, the constructor adds a failure that quotes `fail`, and the folder is still removed at the end.

I considered putting the test's name into the folder name, which would make kept folders easy to recognise. I decided against it because it changes the path that the code under test works with, including its length, just when someone is trying to reproduce a failure. Printing the name beside the path gives the same link without disturbing the run. A folder can also be destroyed while no test is running, so `running_test` copes with a null `current_test_info()`.

The listing is there because the disk is not always within reach, for example when the tests run on a machine that is wiped afterwards. `collect` already produces the right form, with folders ending in a backslash and names relative to the root. I stop after 50 entries and then print how many more there are, so a large tree does not drown the assertion message. A folder with 53 entries therefore prints 50 of them and then `and 3 more`. Names go through `cp1252_to_utf8`, because `collect` returns them in the single-byte form.

Calling `collect` from a destructor needs care, because an exception that leaves a destructor ends the whole test program. `collect` can probably throw `filesystem_error` when it asks for the type of an odd entry, such as a link that points at itself. `report_kept` catches that error, prints its text, and still shows whatever was gathered before it. I leave `collect` itself alone, since making it swallow errors would alter what the tests get from `tree`.

Keeping means leaving everything as the test left it. The early return comes before `clear()`, so hidden, system or read-only flags that a test has set are still there to inspect. The price is that the user has to delete kept folders by hand, which seems fair for something that was asked for explicitly. The comment at the top says that the destructor empties and removes the folder, so it has to mention the exception.

A check of this should pin down four things. With the variable unset, the folder is gone after the destructor. With "all", it is still there with its files, and stderr names it. With "failed", it goes after a passing test and stays after a failing check or an escaping exception. With an unknown value, the constructor records a nonfatal failure. The failing cases are easiest to try by running a deliberately failing test by hand, since a suite that has to pass can't simply contain one. One thing to check on the build side is that some Windows compilers warn about `std::getenv`, which would matter if warnings are treated as errors there.

@@ -1,6 +1,8 @@
 /*
  * Backs TempFolder: the constructor makes a randomly named folder under the system temp directory,
- * and the destructor empties and removes it. at() gives the core's single-byte backslash path used
+ * and the destructor empties and removes it, unless the environment variable QVTEST_KEEP asks for
+ * it to stay: "failed" keeps the folder of a test that has failed, "all" keeps every folder, and
+ * each kept one is reported on stderr. at() gives the core's single-byte backslash path used
  * with the FileSystem backend, and native() turns it into a UTF-8 std::filesystem path. Attribute
  * changes, existence checks and reads go through the backend; writing, linking, listing and
  * cleanup use std::filesystem directly. tree and files sort each folder with listing_less and do
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/ListingOrder.h"
@@ -27,6 +32,44 @@
     // The UTF-8 name is converted to the single-byte form the core compares with.
     const std::u8string u = p.u8string();
     return utf8_to_cp1252(std::string(u.begin(), u.end()));
+}
+
+// Says which folders stay on the disk after their test, for a look at what the test left.
+constexpr const char* kKeepVariable = "QVTEST_KEEP";
+// A kept folder is listed up to this many entries, so a large tree doesn't bury the failure.
+constexpr std::size_t kMaxShown = 50;
+
+enum class Keep {
+    none,     // unset or empty: every folder is removed
+    failed,   // "failed": the folder of a failed test stays
+    all,      // "all": every folder stays
+    unknown,  // anything else: the constructor reports it, and every folder is removed
+};
+
+Keep keep_setting() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return Keep::none;
+    if (text == "failed") return Keep::failed;
+    if (text == "all") return Keep::all;
+    return Keep::unknown;
+}
+
+// Whether the folder being destroyed now is to stay.
+bool should_keep() {
+    const Keep keep = keep_setting();
+    if (keep == Keep::all) return true;
+    if (keep != Keep::failed) return false;
+    // An exception leaving the test body destroys the folder before gtest records the failure,
+    // so unwinding counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string running_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a suite or the whole program is set up or torn down.
+    if (!info) return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 std::string make_unique_folder() {
@@ -65,15 +108,45 @@
     }
 }
 
+// Tells where a kept folder is, which test it belongs to and what it holds, so that the output
+// helps even where the disk is out of reach.
+void report_kept(const std::string& path, const sfs::path& root) {
+    std::cerr << "kept " << cp1252_to_utf8(path) << " of " << running_test() << "\n";
+    std::vector<std::string> entries;
+    try {
+        collect(root, "", entries);
+    } catch (const sfs::filesystem_error& e) {
+        // The destructor calls this, and no exception may leave it; the entries collected before
+        // the error are still shown.
+        std::cerr << "  can't list all of it: " << e.what() << "\n";
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == kMaxShown) {
+            std::cerr << "  and " << entries.size() - i << " more\n";
+            break;
+        }
+        std::cerr << "  " << cp1252_to_utf8(entries[i]) << "\n";
+    }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : fs_(make_native_file_system()), path_(make_unique_folder()) {
     if (path_.empty()) ADD_FAILURE() << "can't create a temporary folder";
+    // A misspelt value would otherwise show only once the files it was to keep are gone.
+    if (keep_setting() == Keep::unknown)
+        ADD_FAILURE() << kKeepVariable << " is \"" << std::getenv(kKeepVariable)
+                      << "\", expected \"failed\" or \"all\"";
 }
 
 TempFolder::~TempFolder() {
     // An empty path means creation failed and there is nothing to remove.
     if (path_.empty()) return;
+    // A kept folder stays exactly as the test left it, attributes included.
+    if (should_keep()) {
+        report_kept(path_, native(""));
+        return;
+    }
     // sfs::remove only deletes an empty folder, so the contents go first.
     clear();
     std::error_code ec;
